Deleting a session leaves its pending uploads behind. When such an upload is finished afterwards, an attachment is stored for a session that no longer exists, and deleting the session again cannot remove it. The same happens when the upload has already expired: the attachment is stored although its file may be gone. Deleting a session should also end its uploads and report their files as freed. Finishing an upload that is gone should be refused with UploadNotFound, unless the attachment is already stored. New uploads for a deleted session should be refused with SessionNotFound. Leftovers in existing databases should be cleared on opening.

An attachment comes into being in two steps. PutUpload stores a ticket in uploads, and FinishUpload later deletes that ticket and inserts the row in attachments within one transaction. The trouble starts when something happens to the session or to the ticket between the two steps, because neither DeleteSessions nor FinishUpload takes that into account.

DeleteSessions turns a live session row into a tombstone, then deletes its turns, collects the paths of its attachments and deletes those rows. It never touches uploads. A ticket of the session therefore survives the delete with its session_id pointing at a tombstone, and the path of any bytes already received is not reported to the caller.

FinishUpload has the matching gap. It runs the delete on uploads and checks only whether the statement failed, not how many rows it removed. The insert into attachments follows in any case, so a ticket that is no longer there is treated exactly like one that is.

Take session s1 with ticket k1 for attachment a1, whose bytes are recorded at files/k1. Today DeleteSessions for s1 frees no path, since a1 is not in attachments yet. FinishUpload for k1 then deletes one upload row, inserts a1 and returns true. From then on a1 belongs to a tombstone. A second DeleteSessions does not help, because its update only matches rows with deleted_at = 0. The row stays, and so does every use of its path.

The second case needs no deleted session. Suppose ticket k2 for attachment a2 has expired and was removed together with its file, as the interface intends when expired tickets are handed to the caller. A FinishUpload that was already under way deletes zero rows and still inserts a2. The caller is told that the attachment was added, while the file it names is probably gone.

Both cases go away with two rules: an attachment is created only from a ticket that is still stored, and a deleted session has no tickets. The first belongs in FinishUpload, the second in DeleteSessions and PutUpload. The interface promises that the hand-over of an uploaded file holds across concurrent callers, so these checks have to sit inside the storage transactions and not in the service, where another call could slip in between a check and the write.

In FinishUpload the row count of the delete decides. If it is zero, I still have to respect one legitimate situation: a client that repeats a finish which had already worked. Today that second call deletes nothing, the insert runs into on conflict do nothing, and the result is false. So with no ticket I look for the attachment id first. If it is stored, the call returns false as before. If it is not, the call is refused with UploadNotFound, the code that SetUploadReceived already uses for a missing ticket.

An alternative is to leave the tickets alone in DeleteSessions and have FinishUpload look up the session. That would stop the orphaned attachment, but the received file would stay on disk until the ticket expires, and the expired-ticket case would still need its own check. Removing the tickets with the session lets one test in FinishUpload cover both cases, and it frees the bytes when the user deletes the session.

DeleteSessions therefore collects paths from both tables before it deletes from both. Tickets without data have an empty path, which is not a file, so that query leaves them out. I put the reading and deleting into a small helper, DropSessionFiles, because the order matters: the paths have to be read while the rows still exist. Attachment paths come first in the list and upload paths after them. For s1 the freed list now contains files/k1, and the later FinishUpload for k1 finds no ticket and no a1 and is refused.

PutUpload closes the remaining opening. Without a check there, a request that races with the delete could store a fresh ticket for the tombstone just after DeleteSessions has cleaned up. I make it a transaction that first refuses a deleted session and then inserts. The refusal is SessionNotFound, in the same words that LiveOwner uses for a deleted session. I do not use LiveOwner itself, because it also refuses ids that are not stored at all. PutUpload accepts those today, and whether a ticket may come before its session is not a question this change should settle.

SetUploadReceived needs no new logic. It already refuses a key that has no row, and that refusal now also covers a ticket that went with its session. The file the caller has just written is then named by no row. That can already happen with an expired ticket, so the caller probably deals with it, but this is worth checking in the service. I extend the comment so that the additional reason is stated where someone would look for it.

Existing databases may already contain attachments of tombstones, and nothing in DeleteSessions will ever reach them. They may also hold tickets that could still be finished, and FinishUpload would accept those because the ticket is there. So OpenSQLite clears both kinds of row once the schema is in place, in one transaction. This is safe because a tombstone is never revived. It does not remove files itself. The service asks ReferencedPaths for the paths in use, probably to sweep files that no row names, and once the rows are gone those files are no longer among them.

The cleanup costs two small deletes at each start and usually matches nothing. It takes the write lock for a moment, so opening while another process is writing can wait for the busy time-out, which I consider acceptable. A failure gets its own prefix, so that it is not mistaken for a schema error.

Tests should pin down the sequences rather than single calls. After PutUpload, SetUploadReceived and DeleteSessions, the freed paths contain the received file, GetUpload finds nothing, and FinishUpload gives UploadNotFound with GetStats still counting no attachment. A ticket without data must add no empty path. Finishing the same key twice must give true and then false. Finishing after TakeExpiredUploads must be refused. PutUpload must refuse a tombstone and still accept an unknown session id. Finally, a database that holds an attachment row for a tombstone should no longer have it after being reopened, while attachments of live sessions stay.

@@ -161,6 +161,51 @@
   return owner;
 }
 
+// Refuses a deleted session, in the same words as LiveOwner. An id that is not stored at all
+// passes: this guards only against writing below a tombstone, which no later delete would clear.
+Result<void> RefuseDeleted(Conn& c, const std::string& id) {
+  auto found = c.QueryRow("select 1 from sessions where id = ? and deleted_at != 0", {id},
+                          [&](const Row&) -> Result<void> { return {}; });
+  if (!found) return base::Fail(found.error());
+  if (*found) return base::Fail(Refusal("SessionNotFound", "session not found"));
+  return {};
+}
+
+// Removes the attachments and the upload tickets of a session and appends the paths they named to
+// *paths. The tickets have to go too: one that stayed could still be finished, and its attachment
+// would then belong to a session that is deleted.
+Result<void> DropSessionFiles(Conn& c, const std::string& id, std::vector<std::string>* paths) {
+  // The paths must be read before the rows go, as nothing else hands them to the caller. An upload
+  // without data has an empty path, which is not a file.
+  for (const char* sql : {"select path from attachments where session_id = ?",
+                          "select path from uploads where session_id = ? and path != ''"}) {
+    auto q = c.Query(sql, {id}, [&](const Row& row) -> Result<void> {
+      paths->push_back(row.Text(0));
+      return {};
+    });
+    if (!q) return base::Fail(q.error());
+  }
+  for (const char* sql : {"delete from attachments where session_id = ?",
+                          "delete from uploads where session_id = ?"}) {
+    auto d = c.Exec(sql, {id});
+    if (!d) return base::Fail(d.error());
+  }
+  return {};
+}
+
+// Removes attachments and upload tickets that a database still holds for deleted sessions.
+// DeleteSessions skips a session that is deleted already, so it never reaches these rows. Their
+// files are not touched here; ReferencedPaths just stops naming them.
+Result<void> DropLeftovers(Conn& c) {
+  for (const char* sql :
+       {"delete from attachments where session_id in (select id from sessions where deleted_at != 0)",
+        "delete from uploads where session_id in (select id from sessions where deleted_at != 0)"}) {
+    auto r = c.Exec(sql);
+    if (!r) return base::Fail(r.error());
+  }
+  return {};
+}
+
 // Keeps updated_at strictly rising for a session, even when the clock stands still or runs back.
 // With updated_at 1000, a now of 5000 gives 5000, while a now of 900 or 1000 gives 1001.
 // ClaimSession and DeleteSessions use the same expression in their own updates.
@@ -599,7 +644,8 @@
     auto r = db_.Transaction([&](Conn& c) -> Result<void> {
       for (const auto& id : ids) {
         // The row stays as a mark, with its title emptied, so that ListSessions can report the
-        // delete and CreateSession can refuse the id. Turns and attachments are removed for good.
+        // delete and CreateSession can refuse the id. Turns, attachments and pending uploads are
+        // removed for good.
         auto n = c.Exec("update sessions set deleted_at = ?, updated_at = max(updated_at + 1, ?), title = '' "
                         "where id = ? and deleted_at = 0",
                         {now, now, id});
@@ -608,16 +654,8 @@
         deleted.push_back(id);
         auto t = c.Exec("delete from turns where session_id = ?", {id});
         if (!t) return base::Fail(t.error());
-        // The paths must be read before the rows go, as nothing else here hands them to the
-        // caller.
-        auto q = c.Query("select path from attachments where session_id = ?", {id},
-                         [&](const Row& row) -> Result<void> {
-                           paths.push_back(row.Text(0));
-                           return {};
-                         });
-        if (!q) return base::Fail(q.error());
-        auto a = c.Exec("delete from attachments where session_id = ?", {id});
-        if (!a) return base::Fail(a.error());
+        auto f = DropSessionFiles(c, id, &paths);
+        if (!f) return base::Fail(f.error());
       }
       return {};
     });
@@ -644,14 +682,20 @@
   }
 
   // The received columns and path are left to their defaults, so a new ticket reads as nothing
-  // received. A key already in use is an error.
+  // received. A key already in use is an error, and a deleted session is refused.
   Result<void> PutUpload(const UploadTicket& t) override {
-    auto r = db_.Exec(
-        "insert into uploads(key, attachment_id, session_id, device_id, name, mime, size, sha256, md5, "
-        "expires_at) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {t.key, t.attachmentId, t.sessionId, t.deviceId, t.name, t.mime, t.size, t.sha256, t.md5, t.expiresAt});
-    if (!r) return base::Fail(r.error());
-    return {};
+    return db_.Transaction([&](Conn& c) -> Result<void> {
+      // Shares the transaction with the insert, so that no DeleteSessions can come between the two
+      // and leave a ticket behind for a session it has just cleared.
+      auto s = RefuseDeleted(c, t.sessionId);
+      if (!s) return base::Fail(s.error());
+      auto w = c.Exec(
+          "insert into uploads(key, attachment_id, session_id, device_id, name, mime, size, sha256, md5, "
+          "expires_at) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {t.key, t.attachmentId, t.sessionId, t.deviceId, t.name, t.mime, t.size, t.sha256, t.md5, t.expiresAt});
+      if (!w) return base::Fail(w.error());
+      return {};
+    });
   }
 
   Result<std::optional<UploadTicket>> GetUpload(const std::string& key) override {
@@ -666,7 +710,9 @@
   }
 
   // Records what arrived for a ticket and returns the path it replaced, so the caller learns which
-  // file the row no longer names. A repeated upload overwrites the earlier values.
+  // file the row no longer names. A repeated upload overwrites the earlier values. The ticket may
+  // be gone by now, expired or removed with its session; the call is then refused and no row names
+  // the file at path.
   Result<std::string> SetUploadReceived(const std::string& key, int64_t size, const std::string& sha256,
                                         const std::string& md5, const std::string& path) override {
     std::string old;
@@ -692,12 +738,22 @@
   // Turns an upload into an attachment. Both statements share one transaction, so that
   // ReferencedPaths finds the file under one of the two tables and not under neither. False means
   // an attachment with this id was there already and was left as it is; the upload row is gone
-  // even then.
+  // even then. Without an upload row nothing is added: the ticket expired or went with its
+  // session, and its file was handed out for removal.
   Result<bool> FinishUpload(const std::string& key, const AttachmentRecord& a) override {
     bool added = false;
     auto r = db_.Transaction([&](Conn& c) -> Result<void> {
       auto d = c.Exec("delete from uploads where key = ?", {key});
       if (!d) return base::Fail(d.error());
+      if (*d == 0) {
+        // A client repeating a finish that had worked has no ticket either. Its attachment is
+        // stored, so it gets false and not a refusal.
+        auto known = c.QueryRow("select 1 from attachments where id = ?", {a.id},
+                                [&](const Row&) -> Result<void> { return {}; });
+        if (!known) return base::Fail(known.error());
+        if (!*known) return base::Fail(Refusal("UploadNotFound", "no such upload"));
+        return {};
+      }
       auto n = c.Exec(
           "insert into attachments(id, session_id, name, mime, size, sha256, path, created_at) "
           "values(?, ?, ?, ?, ?, ?, ?, ?) on conflict(id) do nothing",
@@ -808,6 +864,10 @@
   if (auto c = db->Exec("pragma cache_size=-8192"); !c) return base::Fail(c.error());
   auto s = db->ExecScript(kSchema);
   if (!s) return base::Fail(base::Error::Wrap(s.error(), "create schema"));
+  // An existing database may hold attachments and tickets of sessions that are deleted. A
+  // tombstone is never revived, so these rows can go at any open.
+  auto l = db->Transaction(DropLeftovers);
+  if (!l) return base::Fail(base::Error::Wrap(l.error(), "clear deleted sessions"));
   return std::unique_ptr<Storage>(new SQLiteStorage(std::move(*db)));
 }
 
